When one call to `VirtualAudio::Advance` carries several virtual devices past their ends, the ends are reported in the order the devices were created, not the order in which they ended. One large step can therefore give a test a different sequence from several small steps over the same time. Report ends in the order they fall within the step, with ends in the same millisecond staying in creation order. A device that an earlier report in that step has stopped or started again must not be reported for its old range. Positions and lengths must not change.

`Advance` moves each registered driver by the whole step in one loop and collects those whose `advance` returns true in `done`. It then walks `done` and calls `driverFinished` on each one that is still registered. Since `done` is filled in the order of `g_drivers`, and a driver is added to that list on construction, the reports come out in creation order. When each device actually reached its end plays no part.

Take two devices with a rate of 8000, both at 100 percent speed. The first one made plays frames 0 to 6400 and ends after 800 ms, and the second plays 0 to 2400 and ends after 300 ms. With `Advance(1000)` the present code reports the first device and then the second, although the second ended half a second earlier. If a test calls `Advance(300)` and then `Advance(700)`, the second device is reported first. The sequence depends on how the test slices the time, which a hand-moved clock should not allow.

This matters because the end notifications are queued on the UI thread, so the order of the `driverFinished` calls is probably also the order in which a test sees them arrive. A test with a player and a recorder running side by side could pass or fail on construction order alone.

One way out is to have `Advance` move every device a millisecond at a time and report as it goes. That gives the right order, but it makes a long step cost one pass over the devices per millisecond, and it lets a callback run while the other devices are only part of the way through the step. I prefer to keep the single move and work out afterwards how long ago each finished device reached its end. Sorting on that value, largest first, gives the chronological order, and the positions that a callback can read stay as they are today.

The end time has to agree with `frame()`, which computes elapsed ms times rate times speed, divided by 100000 and rounded down. The first millisecond at which that reaches `m_to` is the range length times 100000, divided by rate times speed and rounded up. At a rate of 44100 and full speed, a range of 1000 frames gives 22.67, so 23 ms; `frame()` is 970 after 22 ms and is held at 1000 after 23 ms. Because the two formulas must stay inverses of each other, I give the divisor one named constant, `kFrameDivisor`, and use it in both.

Speed falls out of the same formula. If the second device in the first example plays its 2400 frames at 50 percent, its end is at 600 ms instead of 300 ms, which is still ahead of the first device at 800 ms. After a 1000 ms step `msSinceEnd` returns 400 for the slowed device and 200 for the other, so the slowed one is reported first.

An empty or reversed range needs its own branch. `frame()` is capped at `m_to`, so such a range counts as ended on the first step, and its end belongs at its start. Returning the whole elapsed time says exactly that. It also avoids dividing by a zero rate: with a rate of zero the position never leaves `m_from`, so only a range of this kind can end at all. Ends that fall in the same millisecond compare equal, and a stable sort leaves them in creation order, so simultaneous ends are reported as they are now.

The second half of the problem is the reporting loop. The comment in `Advance` already says that a finishing device may make its owner close or open others, yet the loop only checks that a driver is still registered. A driver that was halted or started again by an earlier callback is still registered, so it would get `driverFinished` for a range it is no longer in. In chronological order, an earlier end acting on a later device is precisely the case to respect, so I ask the driver again just before reporting it.

That check is the condition `advance` already uses, moved into `ended()` and extended to require that the device is running and that some time has elapsed. Inside `advance` both extra conditions always hold, because it returns early when not running and `Advance` rejects steps of zero or less. In the loop they do the work: a halted device is not running, and a freshly started one has no elapsed time, so even a new empty range waits for the next step.

Tests should pin down the 800 ms and 300 ms pair with the longer play created first, expecting the shorter one to be reported first both for one step of 1000 and for two smaller steps. They should also cover a slowed play, a recording with an end position next to a play, and two ends in the same millisecond keeping creation order. The restart case is harder to reach through public signals, because the notifications are queued and owner code probably does not run inside the loop, so it may need a direct check on the driver.

@@ -3,6 +3,7 @@
 #include "media/deviceerror.h"
 #include "media/virtualaudio.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QSaveFile>
 #include <vector>
@@ -16,6 +17,9 @@
 // Only Now() reads this; each driver counts its own elapsed time.
 qint64 g_now = 0;
 bool g_inputAvailable = true;
+// Elapsed ms * rate * speed in percent, divided by this, gives frames: 1000 ms per second times
+// 100 percent.
+constexpr qint64 kFrameDivisor = 1000 * 100;
 
 class VirtualDriver : public AudioDriver {
 public:
@@ -50,7 +54,7 @@
     qint64 frame() const override {
         if (!m_running) return m_frame;
         // Slowed plays cover fewer frames of the sound per millisecond.
-        qint64 f = m_from + m_elapsedMs * m_core.info().rate * m_speed / 100000;
+        qint64 f = m_from + m_elapsedMs * m_core.info().rate * m_speed / kFrameDivisor;
         // An end of -1 means no end: the position grows without limit.
         return m_to >= 0 ? std::min(f, m_to) : f;
     }
@@ -87,8 +91,27 @@
         m_elapsedMs += ms;
         // Keeps the recorded length current, so it survives a later halt or close.
         if (m_recording) m_recorded = frame();
-        return m_to >= 0 && frame() >= m_to;
+        return ended();
     }
+
+    // True while the running range is used up and the device was neither halted nor started again.
+    // A fresh start has no elapsed time, so even an empty range waits for the next step.
+    bool ended() const {
+        return m_running && m_elapsedMs > 0 && m_to >= 0 && frame() >= m_to;
+    }
+
+    // How many ms before the device's present time its range ended. Only for a device that ended().
+    qint64 msSinceEnd() const {
+        const qint64 frames = m_to - m_from;
+        // An empty range ends where it starts. With a rate of 0 no other range can end, so the
+        // division below is safe.
+        if (frames <= 0) return m_elapsedMs;
+        // The inverse of frame(): the first whole ms at which it reaches m_to, so rounded up.
+        const qint64 pace = qint64(m_core.info().rate) * m_speed;
+        const qint64 endMs = (frames * kFrameDivisor + pace - 1) / pace;
+        return m_elapsedMs - endMs;
+    }
+
     AudioBackend& core() { return m_core; }
 
 private:
@@ -122,12 +145,24 @@
     // A finishing device may make its owner close or open others: work on a copy
     // and only with drivers still registered.
     const std::vector<VirtualDriver*> drivers = g_drivers;
-    std::vector<VirtualDriver*> done;
+    struct Ending {
+        VirtualDriver* driver;
+        qint64 msAgo;
+    };
+    std::vector<Ending> done;
     for (VirtualDriver* d : drivers)
-        if (d->advance(ms)) done.push_back(d);
-    for (VirtualDriver* d : done)
-        if (std::find(g_drivers.begin(), g_drivers.end(), d) != g_drivers.end())
-            d->core().driverFinished();
+        if (d->advance(ms)) done.push_back({d, d->msSinceEnd()});
+    // Report the ends as they fell within the step, so that one large step gives the same order as
+    // many small ones. Ends in the same ms keep the order the devices were made in.
+    std::stable_sort(done.begin(), done.end(),
+                     [](const Ending& a, const Ending& b) { return a.msAgo > b.msAgo; });
+    for (const Ending& e : done) {
+        const bool registered =
+            std::find(g_drivers.begin(), g_drivers.end(), e.driver) != g_drivers.end();
+        // An earlier end may have halted this device or started it again: its old range is then
+        // no longer its own to report.
+        if (registered && e.driver->ended()) e.driver->core().driverFinished();
+    }
 }
 
 qint64 Now() {
